The combi layout tests glue every captured log line into one string. The check that a refused value is logged with the script's name can therefore pass when the message is on one line and the name on another. A search can also match text running across two lines, and an empty logged line looks like no log at all. The tests should judge the log line by line, so that a refusal counts only when its own line names the script. A script with several damaged values should be covered too, because that is where such a mix-up could hide.

The fixture installs a capture function with `DebugLogSetCapture`, and that function appends each incoming line to `log_`, a single `std::string`. The comment beside it even says that the lines are joined without a separator. From then on the test has no record of where one line ended and the next began, although the capture hook delivers the lines one at a time.

That loss matters most in the loop over the damaged scripts. It first asks whether `c.logged` occurs in the log, and then separately asks whether `stdstuff\tachos\combi.lua` occurs in it. Both questions go to the whole joined text. What the program promises is stronger: `combi_layout.h` says that a refused value keeps its default with a log line naming the script. The present pair of checks proves that the message was logged and that the script was named somewhere, but not that the same line did both.

Suppose the loader logs `Speed.StepSize = 0 is not above 0` without a script name, and a second line reads `stdstuff\tachos\combi.lua: Speed.Segments = 0 is not within 1 to 64`. With the present code, `LogHas` finds the `StepSize` message in the joined string and then finds the script name there too, so both checks pass. Whoever reads the real log could not tell which script the first line is about. When lines are kept apart, no single line holds both the `StepSize` message and the name, so the second check fails as it should.

Two smaller errors have the same cause. If one line ended in `the script` and the next began with ` failed`, the search for `the script failed` would succeed although no line says it. And appending an empty line to a string changes nothing, so a stray empty line leaves `log_.empty()` true in the missing-file check. With separate entries the first search fails, and the empty line counts as one entry, which makes the second check fail.

I therefore want `log_` to be a `std::vector<std::string>` with one entry per captured line. The capture receives a `std::string_view`, which probably does not outlive the call, so the entry has to own its characters. `emplace_back(line)` constructs a `std::string` from the view directly, and that is allowed even though the constructor is explicit. A vector also has `clear` and `empty`, so other places that reset or test the log in that way should need no change.

I considered keeping the string and appending a newline after each line. That would prevent matches across two lines and make an empty line noticeable, but it would not answer whether the message and the script name share a line. `LogHas` would have to split the text again to find that out. Storing what the hook already delivers is simpler, and it also stays correct if a line contains a newline of its own.

Another option is to put the script name into every expected message and search for the combined text. That would fix the order of the two parts and the punctuation between them, which the present checks deliberately leave open. I prefer a helper, `LogLineHas`, that takes two texts and requires both in one entry, in either order. `LogHas` can pass an empty second text, because `find` with an empty string succeeds at position 0 of any line. `LogNamesScript` passes the script's name. The name then stands in one place, together with the remark about its backslashes and its `.lua` ending.

In the loop I keep `LogHas(c.logged)` as the first check and make the second one `LogNamesScript(c.logged)`. The second implies the first, so the first is logically redundant. It still helps with diagnosis: if both fail, the message is missing, and if only the second fails, the message is there without the script's name. Neither of the old checks becomes weaker, since a line holding both texts satisfies everything they asked for.

The failure messages need attention as well. They stream `log_` directly, which works for a string but not for a vector, since the standard library has no `operator<<` for one. A small `LogText` that puts each entry on a row of its own covers all of these places. It also makes a failure easier to read than today, because the line boundaries that the checks depend on become visible in the output.

A script with several refusals is the natural place to pin this down, because one correct line can otherwise cover for a faulty one. I want a separate test that sets `Speed.StepSize` and `Speed.Segments` to 0 and `Nitro.Segments` to -3 in one script. Two of the values share a table and the third is in another, so the test covers both arrangements. Each of the three messages has to be on a line that names the script. I do not demand an exact number of lines or an order, since neither is promised.

The same test should confirm the values too. `StepSize` stays 20, the speedometer's `Segments` stays 8 and the nitro's stays 3. The script also gives `MinAngle = -90`, which is valid and must arrive as `-90 * kDeg`, so that refusing its neighbours does not cost a good key in the same table. The expected message texts are the ones the damaged-value cases probably use already, and I should check that they agree word for word.

On the include side, the file needs `<vector>` for the new container. It also uses `std::string_view` in the capture function, so I include `<string_view>` directly instead of depending on `debug_log.h` for it. Only the tests change and the loader stays as it is. The one assumption to verify is that the loader writes the message and the script name in a single `DebugLog` call. The header's wording about a log line naming the script supports that.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/debug_log.h"
 #include "hud/gauges/combi_layout.h"
@@ -26,8 +28,9 @@
   void SetUp() override {
     CombiLayout = CombiLayoutRecord{};
     // The lambda holds this fixture's address, so TearDown has to remove it before the fixture is
-    // destroyed. Lines are joined without a separator.
-    DebugLogSetCapture([this](std::string_view line) { log_.append(line); });
+    // destroyed. Each line becomes an entry of its own, so a check can tell what stood on one line
+    // from what was spread over several.
+    DebugLogSetCapture([this](std::string_view line) { log_.emplace_back(line); });
   }
   void TearDown() override {
     DebugLogSetCapture(nullptr);
@@ -42,13 +45,33 @@
     dir_.Write("stdstuff/tachos/combi.lc", source);
     LoadCombiLayout();
   }
-  bool LogHas(const std::string& text) const { return log_.find(text) != std::string::npos; }
+  // Whether one logged line contains both texts, in either order. Texts found on two different
+  // lines do not count. An empty text is contained in every line.
+  bool LogLineHas(const std::string& first, const std::string& second) const {
+    for (const std::string& line : log_) {
+      if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) return true;
+    }
+    return false;
+  }
+  bool LogHas(const std::string& text) const { return LogLineHas(text, ""); }
+  // Whether a line with this text also names the script. The log names it with backslashes and the
+  // .lua ending, although Load() writes a .lc file.
+  bool LogNamesScript(const std::string& text) const {
+    return LogLineHas(text, "stdstuff\\tachos\\combi.lua");
+  }
+  // The captured lines, each on a row of its own, for the failure messages.
+  std::string LogText() const {
+    std::string text;
+    for (const std::string& line : log_) text += line + "\n";
+    return text;
+  }
 
   testsupport::TempDir dir_;
   // Must stay declared after dir_, whose path it takes. Members are destroyed in reverse order, so
   // this one also goes before the directory does.
   testsupport::ScopedCurrentDir cwd_{dir_.path()};
-  std::string log_;
+  // The lines logged since the last reset, in order.
+  std::vector<std::string> log_;
 };
 
 TEST_F(CombiLayoutTest, OneSizeGivenKeepsTheLayoutSpacesProportions) {
@@ -230,14 +253,30 @@
   };
   for (const Case& c : cases) {
     Load(c.script);
-    EXPECT_TRUE(LogHas(c.logged)) << c.script << "\n" << log_;
-    // The log names the script with backslashes and the .lua ending, although Load() writes a .lc
-    // file.
-    EXPECT_TRUE(LogHas("stdstuff\\tachos\\combi.lua")) << c.script;
+    EXPECT_TRUE(LogHas(c.logged)) << c.script << "\n" << LogText();
+    // The name has to stand on the line of the refusal itself. On another line it would not tell
+    // which script the damaged value is in.
+    EXPECT_TRUE(LogNamesScript(c.logged)) << c.script << "\n" << LogText();
     EXPECT_TRUE(c.kept(CombiLayout)) << c.script;
   }
   // Ties the literal 0.01 in the ErrorMul case to the record's actual default.
   EXPECT_EQ(d.Speed.ErrorMul, 0.01f);
+}
+
+// Several damaged values in one script: each is refused with a line that
+// names the script, and a line about one does not stand in for another.
+TEST_F(CombiLayoutTest, SeveralDamagedValuesEachNameTheScript) {
+  // Two damaged values share the Speed table and the third is in a table of its own. MinAngle is
+  // good and has to count although its neighbours are refused.
+  Load("Speed = {StepSize = 0, Segments = 0, MinAngle = -90} Nitro = {Segments = -3}");
+  for (const char* logged : {"Speed.StepSize = 0 is not above 0", "Speed.Segments = 0 is not within 1 to 64",
+                             "Nitro.Segments = -3"}) {
+    EXPECT_TRUE(LogNamesScript(logged)) << logged << "\n" << LogText();
+  }
+  EXPECT_EQ(CombiLayout.Speed.StepSize, 20.0f);
+  EXPECT_EQ(CombiLayout.Speed.Segments, 8);
+  EXPECT_EQ(CombiLayout.Nitro.Segments, 3);
+  EXPECT_FLOAT_EQ(CombiLayout.Speed.MinAngle, -90 * kDeg);
 }
 
 // Missing tables keep their defaults; a script that stops with an error
@@ -251,7 +290,7 @@
   EXPECT_EQ(CombiLayout.Nitro.Segments, 3);
   EXPECT_EQ(CombiLayout.Gear.TextSize, 10.0f);
   EXPECT_EQ(CombiLayout.Touring.StepSize, 1000.0f);
-  EXPECT_TRUE(LogHas("the script failed")) << log_;
+  EXPECT_TRUE(LogHas("the script failed")) << LogText();
 
   // Reset by hand, because Load() would write the script file again and this part needs it gone.
   CombiLayout = CombiLayoutRecord{};
@@ -261,7 +300,8 @@
   // The record's built-in height already equals the one computed for an empty script, so a missing
   // file and an empty one give the same size.
   EXPECT_EQ(CombiLayout.ElementHeight, 86.43617f);
-  EXPECT_TRUE(log_.empty()) << log_;
+  // Counts lines, so even a line without any text would fail here.
+  EXPECT_TRUE(log_.empty()) << log_.size() << " lines\n" << LogText();
 }
 
 }  // namespace
